Adding a vehicle kind in the middle of the catalogue pushes later kinds into the wrong picker lists, and the last one into no list. A new row should simply join the group it is placed in, so a new kind cannot disturb what the other groups offer. Today's lists must stay the same.

kindPickerLists cuts the catalogue with fixed numbers: captions(0, 8), captions(8, 11), captions(11, 17) and captions(17, 18). They are right for the present table, but they describe it only by position. The comment above the return statement admits this, because it says the bounds must be changed together with the rows. Nothing in the function notices when somebody forgets, and the lists then come out wrong without any failure.

Suppose a new kind is placed right after BRAZIL, at row 8. Under the present bounds the always list still ends at row 7, so the new kind lands in newmods beside DAX and E-BIKE. SM moves to row 11 and falls into newmods2, the last MXE kind moves to row 17 and becomes the whole kart list, and KART at row 18 is offered nowhere. If the cuts are looked up instead, DAX is found at row 9, the first MXE kind at 12 and KART at 18. The always list then gains the ninth caption and the other three lists keep their content.

The groups already have natural openings: DAX, MXE-01 and KART. I look up the rows of those three captions and pass them to the existing captions lambda, with rows.size() as the final bound. A group field on VehicleKind would be more explicit, but it means changing the struct and every row for something that the order already expresses. I use std::find_if rather than findVehicleKind because a missing caption then gives rows.size(), a bound that captions can handle, whereas a null pointer could not be turned into a row number.

One rule remains, and the comment should state it: a kind that is to open a group has to be named in the lookup, since a row placed just before DAX counts as always offered. A row after KART now joins the kart list. For the present table the bounds come out as 8, 11, 17 and 18, so GaragePickers receives the same lists. A test should pin that the four lists joined together equal the catalogue's captions in order, and that the last three begin with DAX, MXE-01 and KART.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of vehicle kinds and answers lookups from it. Row order matters as much as
- * content: the picker lists are cut from the table by position, so inserting or moving a row
- * shifts the groups that follow.
+ * content: the picker lists are cut from the table at the rows of named kinds, so a row's place
+ * decides which list offers it.
  */
 #include "content/VehicleCatalogue.h"
 
@@ -49,7 +49,7 @@
 }
 
 KindPickerLists kindPickerLists() {
-    // The rows run in the picker's order: eight always offered, then three, six and one unlocked.
+    // The rows run in the picker's order: those always offered, then the three unlocked groups.
     const auto& rows = vehicleCatalogue();
     // Takes rows from `from` up to but not including `to`, cut short at the table's end, so a
     // shorter table gives shorter or empty lists.
@@ -58,9 +58,18 @@
         for (std::size_t i = from; i < std::min(to, rows.size()); ++i) out.emplace_back(rows[i].caption);
         return out;
     };
-    // Rows 0 to 7 are SMX to BRAZIL, 8 to 10 DAX, E-BIKE and SM, 11 to 16 the six MXE kinds and 17
-    // the kart. These bounds must be changed together with the rows.
-    return {captions(0, 8), captions(8, 11), captions(11, 17), captions(17, 18)};
+    // The row of a caption, or the table's end when no row has it.
+    const auto rowOf = [&](std::string_view caption) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const VehicleKind& k) { return k.caption == caption; });
+        return static_cast<std::size_t>(it - rows.begin());
+    };
+    // DAX, MXE-01 and KART each open an unlocked group, which runs up to the next opening row. A
+    // kind put in front of one of them belongs to the group before; to open a group, name it here.
+    const std::size_t newmods = rowOf(kinds::dax);
+    const std::size_t newmods2 = rowOf(kinds::mxe1);
+    const std::size_t kart = rowOf(kinds::kart);
+    return {captions(0, newmods), captions(newmods, newmods2), captions(newmods2, kart), captions(kart, rows.size())};
 }
 
 }  // namespace dl
